A driver message longer than 2047 bytes, or a text answer from `infoText` longer than 1023 bytes, comes back cut and nothing says so. If the cut falls inside a multibyte character, the rest of the text can come out garbled too. Please return such long texts in full, as far as ODBC's 16-bit buffer sizes allow, so that users can read the error and callers get the real value.

`diagnostics` reads each message into a 2048-byte buffer, and `infoText` reads its answer into a 1024-byte one. ODBC treats a text that does not fit as success with information, so `SQL_SUCCEEDED` accepts the cut message and `check` accepts the cut answer. Both calls already receive the full length in `length`, but neither function looks at it. The cut also affects the conversion, because `fromBuffer` passes the text to `fromDriver`, which takes the whole text as CP932 when it is not valid UTF-8. One split character at the end is therefore enough to garble everything before it.

Take a message of 900 Japanese characters at three bytes each, which is 2700 bytes. If the driver cuts by bytes, 2047 bytes arrive, that is 682 characters and one stray lead byte. Today the validity test fails and all 682 good characters go through `cp932ToUtf8`. With the new code `length` is 2700, a second read uses a buffer of 2701 bytes, and the complete message passes as UTF-8. Likewise, an ASCII answer of 1500 bytes from `SQLGetInfo` gives its first 1023 bytes today and all 1500 afterwards. This matters most where the answer is a path or a name, since a shortened one looks valid but means something else. `sqliteDatabaseFile` probably gets its path this way.

I could simply enlarge the fixed buffers, but that only moves the limit and makes each call pay for a rare case. Using the reported length keeps the usual case at one call. A second call happens only when `length` is at least the buffer size. That is the right bound because of the NUL: 1023 bytes fit in the 1024-byte buffer, while 1024 bytes do not. The buffer size is itself passed as a `SQLSMALLINT`, so a reported length of 32767 cannot simply be increased by one. A small helper, `bufferFor`, holds the size to `INT16_MAX`, so at most 32766 bytes of text can arrive.

The two functions should treat a failing second read differently. `diagnostics` is already collecting the details of an error, so it should keep the shortened message and not lose the record. I therefore store the record first and replace only its text when the second read succeeds, which also protects the state and native code from whatever a failed call writes into those variables. Reading the same record number again is safe, because `SQLGetDiagRec` posts no records of its own. In `infoText` the second call goes through `check` like the first, because a caller is better served by an `Error` than by a value known to be incomplete.

A test needs a stub driver that reports full lengths. It should pin down texts of 2047 and 2048 bytes for messages, 1023 and 1024 bytes for answers, and a long multibyte message whose cut falls inside a character. It should also make the second diagnostic read fail and expect the state, the native code and the shortened text to remain.

@@ -28,6 +28,12 @@
   return platform::isValidUtf8(s) ? s : platform::cp932ToUtf8(s);
 }
 
+// A zeroed buffer for a text of the length a driver reported, with room for its NUL. ODBC takes
+// the size of such a buffer as a SQLSMALLINT, so the size is held to the largest of those.
+std::vector<SQLCHAR> bufferFor(SQLSMALLINT length) {
+  return std::vector<SQLCHAR>(std::min<size_t>(static_cast<size_t>(length) + 1, INT16_MAX));
+}
+
 std::string fromBuffer(const SQLCHAR* buffer) {
   const char* s = reinterpret_cast<const char*>(buffer);
   return fromDriver(s, std::strlen(s));
@@ -64,13 +70,21 @@
   // read before the next ODBC call on the same handle, which discards them.
   for (SQLSMALLINT i = 1;; ++i) {
     // The state is five characters and a NUL. A message longer than its buffer is cut, which still
-    // counts as success, so the record is kept.
+    // counts as success; length then tells how long the full message is.
     SQLCHAR state[6] = {}, text[2048] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &length);
     if (!SQL_SUCCEEDED(rc)) break;
     out.push_back({reinterpret_cast<char*>(state), native, fromBuffer(text)});
+    if (length >= static_cast<SQLSMALLINT>(sizeof text)) {
+      // The same record again with room for all of it. SQLGetDiagRec posts no records itself, so
+      // the others stay. Should this read fail, the record keeps the cut message.
+      std::vector<SQLCHAR> whole = bufferFor(length);
+      const SQLRETURN again = SQLGetDiagRec(handleType, handle, i, state, &native, whole.data(),
+                                            static_cast<SQLSMALLINT>(whole.size()), &length);
+      if (SQL_SUCCEEDED(again)) out.back().text = fromBuffer(whole.data());
+    }
   }
   return out;
 }
@@ -280,9 +294,13 @@
   SQLCHAR buffer[1024] = {};
   SQLSMALLINT length = 0;
   // An answer longer than the buffer is cut to 1023 bytes without an error, since success with
-  // information passes check.
+  // information passes check. The length reported is that of the full answer, so it tells of the
+  // cut, and the answer is asked for again with room for all of it.
   check(SQLGetInfo(dbc_, infoType, buffer, sizeof buffer, &length), "SQLGetInfo");
-  return fromBuffer(buffer);
+  if (length < static_cast<SQLSMALLINT>(sizeof buffer)) return fromBuffer(buffer);
+  std::vector<SQLCHAR> whole = bufferFor(length);
+  check(SQLGetInfo(dbc_, infoType, whole.data(), static_cast<SQLSMALLINT>(whole.size()), &length), "SQLGetInfo");
+  return fromBuffer(whole.data());
 }
 
 uint32_t Connection::infoNumber(uint16_t infoType) {
